After a failed export, the dialog returns to the passwords so the user can press 导出 again. The save dialog then suggests the dated default name, so a user who typed their own file name has to type it again. The retry should suggest the file name chosen for the failed run. If that name was just a dated default, the suggestion should still carry the current date. The old failure text should also be gone once the retry is running, but cancelling the retry's save dialog should keep it.

The need comes from what happens between a failed run and the next press of 导出. failed puts the dialog back on ExportStep::password, and its comment says that start may be pressed again right away. The passwords survive that round trip because they sit in m_password. The file name does not survive it in any useful way, because start always passes defaultBackupFileName(m_clock->now().date()) to chooseSavePath, whatever the user picked a moment earlier.

The information is already there. runExport stores the picked path with next.savedPath = path before it hands the run over, and failed copies the state and changes only step and errorText. So after a failure savedPath still holds the path of the run that failed. start can read it from state(), and I do not need a second place to remember it. If no path has been picked yet, savedPath is empty and the default is the right suggestion.

Take a user who saves to /backups/old-phone.cfb on 7 March 2025 and whose run fails. Under the present lines the next press suggests the dated default for 7 March 2025, and old-phone.cfb has to be typed again. With the new lines suggestedFileName receives that path, takes old-phone.cfb from it with QFileInfo::fileName, and start passes that to chooseSavePath. The failed run may also have left an unfinished file under that name, although this depends on the core. If so, offering the same name makes it easy to replace that file instead of leaving it beside a second one.

I pass only the file name and not the whole path. The host's parameter is called defaultName and is documented as the name the save dialog suggests, so a path there could be joined to some folder or shown literally. The folder is therefore not part of the suggestion. Whether the save dialog reopens in the last folder is up to the dialog itself.

Reusing the last name without any condition would make one case worse. Suppose the user accepts the default on 7 March, the run fails after midnight, and they press 导出 on 8 March. Today the suggestion is the default for 8 March, because the clock is read at each press. Plain reuse would offer the name for 7 March, which states the wrong day for the new backup. So a name that is only a dated default should give way to a fresh one, and in this example both the present and the new lines suggest the 8 March name.

To recognise such a name I could write its pattern out here, but then the pattern would live in two places and could drift apart. Instead isDatedDefaultName finds the first eight digits, reads them as a yyyyMMdd date, and asks defaultBackupFileName to build the name for that date. Only an exact match counts as a default. If the prefix or the extension changes later, this check follows without being touched. Only the eight-digit form of the date is assumed here, and a different form would merely mean that old defaults are treated as chosen names.

The exact comparison also settles the near misses. A dated default with " (1)" before the extension contains a valid date, but the rebuilt name differs, so it counts as the user's choice and is suggested again. A name with the digits 20251399 gives an invalid QDate and is kept as well. The one debatable case is a user who deliberately types the default name of another day: the retry suggests today's default instead. I accept that, since the two intentions cannot be told apart from the name, and this is the suggestion such a user gets now.

A path whose last part is empty, such as one ending in a slash, gives an empty fileName. I do not expect a save dialog to return one, but an empty suggestion would be worse than the default, so suggestedFileName falls back to the default there too.

The second half of a clean retry is errorText. failed sets it, and runExport resets doneNotice, progressText and progress but leaves errorText alone. A retry therefore reaches ExportStep::running with the previous run's failure still in its state, and nothing in finished removes it on the way to ExportStep::done. Resetting it in runExport, next to doneNotice, keeps the state true to the run it describes. If the retry fails as well, failed writes the new text.

I considered clearing the error earlier, when start sets picking. That would lose the message when the user opens the save dialog and then cancels, although nothing has been retried. The header promises that a cancelled save dialog changes nothing, and the cancelled branch only clears picking. Clearing the error in runExport respects that: after a cancelled retry both errorText and savedPath are as before, so the reason for the failure can still be read and the next press suggests the same name again.

The suggestion is computed before the co_await, while the controller is certainly alive, and it is a plain QString that the host takes by value. The checks on self and m_closed after the suspension are not affected. The task from chooseSavePath remains a named local, as the comment there requires. The clock is still read once per press, and the title of the save dialog is the same text.

A test should let a run fail with a custom name and check that the second call to the host receives that name without its folder. A second test should fail a run saved under the dated default, move the fake clock to the next day and expect the new day's default. A third should check that errorText survives a cancelled retry and is empty as soon as a retry is running. The first press in a fresh dialog should still suggest the default for the clock's date.

@@ -1,16 +1,18 @@
 /*
  * Drives the export dialog's state. Password edits recompute the two validity flags. start asks
- * the host for a save path, suggesting a file name dated from the clock. runExport moves to the
- * running step and hands the path, the password and the current account's label to a
- * BackupRunController. That controller calls back through the private BackupRunHost methods, which
- * update the progress, return to the password step on a failure or move to the done step on the
- * stream's end.
+ * the host for a save path, suggesting a file name dated from the clock or, after a failed run,
+ * the name the user gave that run's file. runExport moves to the running step and hands the path,
+ * the password and the current account's label to a BackupRunController. That controller calls
+ * back through the private BackupRunHost methods, which update the progress, return to the
+ * password step on a failure or move to the done step on the stream's end.
  */
 #include "features/migration/logic/export_dialog_controller.h"
 
 #include <utility>
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "core/providers/core_providers.h"
 #include "features/migration/logic/backup_rules.h"
@@ -19,6 +21,36 @@
 #include "platform/state/provider_container.h"
 
 namespace cf {
+
+namespace {
+
+// Whether `name` is the dated default of some day rather than a name of the user's own. The date
+// is read from the name and the default is built from it again, so that the pattern of the name
+// stays with defaultBackupFileName alone.
+bool isDatedDefaultName(const QString& name)
+{
+    static const QRegularExpression dateDigits(QStringLiteral("\\d{8}"));
+    const QRegularExpressionMatch match = dateDigits.match(name);
+    if (!match.hasMatch())
+        return false;
+    const QDate date = QDate::fromString(match.captured(), QStringLiteral("yyyyMMdd"));
+    return date.isValid() && name == defaultBackupFileName(date);
+}
+
+// The name the save dialog starts with: that of the file chosen last, without its folder, or
+// today's default when none was chosen yet. A dated default is not carried over, because a retry
+// after midnight would then suggest the day before.
+QString suggestedFileName(const std::optional<QString>& lastPath, const QDate& today)
+{
+    if (lastPath) {
+        const QString lastName = QFileInfo(*lastPath).fileName();
+        if (!lastName.isEmpty() && !isDatedDefaultName(lastName))
+            return lastName;
+    }
+    return defaultBackupFileName(today);
+}
+
+} // namespace
 
 ExportDialogServices composeExportDialogServices(ProviderContainer& container)
 {
@@ -78,9 +110,11 @@
     // The QPointer lets the resumed coroutine tell whether the controller was destroyed while the
     // save dialog was open.
     const QPointer<ExportDialogController> self(this);
+    // After a failed run savedPath still holds the path chosen for it.
+    const QString suggestion = suggestedFileName(state().savedPath, m_clock->now().date());
     // Named before the co_await: see src/platform/async/README.md.
-    QCoro::Task<std::optional<QString>> choosing = m_host.chooseSavePath(
-        QStringLiteral("选择备份文件保存位置"), defaultBackupFileName(m_clock->now().date()));
+    QCoro::Task<std::optional<QString>> choosing =
+        m_host.chooseSavePath(QStringLiteral("选择备份文件保存位置"), suggestion);
     const std::optional<QString> path = co_await choosing;
     // A destroyed or closed controller returns here without touching its state.
     if (!self || m_closed)
@@ -89,7 +123,8 @@
         runExport(*path);
         co_return;
     }
-    // A cancelled save dialog only clears picking, which re-enables the start button.
+    // A cancelled save dialog only clears picking, which re-enables the start button. The text of
+    // an earlier failure stays, since nothing was retried.
     ExportDialogViewState cancelled = state();
     cancelled.picking = false;
     setState(std::move(cancelled));
@@ -103,8 +138,10 @@
     next.savedPath = path;
     next.progressText = QStringLiteral("准备中…");
     next.progress = 0;
-    // The previous run's notice is cleared, so a repeated export does not show a stale one.
+    // The previous run's notice and failure text are cleared, so a repeated export does not show
+    // stale ones.
     next.doneNotice.reset();
+    next.errorText.reset();
     setState(std::move(next));
     // Without a current account the label is empty and is passed on as it stands.
     const QString label = currentAccountLabel(*m_services.accounts);
@@ -136,7 +173,8 @@
     if (m_closed)
         return;
     ExportDialogViewState next = state();
-    // The passwords stay in m_password, so start may be pressed again right away.
+    // The passwords stay in m_password, so start may be pressed again right away. savedPath stays
+    // too: start takes its suggestion for the retry's file name from it.
     next.step = ExportStep::password;
     next.errorText = text;
     setState(std::move(next));
